An event pushed without a key is translated afresh each time GRAPH_peekkey or GRAPH_readkey reaches it, using the modifiers held at that moment. A peek can therefore report one key and the following read return another, or no key at all, so a caller cannot act on what it peeked. Once a peek has reported a key, later peeks and the read should give that same key for as long as the event is waiting. Please also rework the ring so that its index bookkeeping is written once and is separate from the key-down and remap tables, which the ring lock does not cover.

The fault is in nextkey, which serves both GRAPH_peekkey and GRAPH_readkey. For an event whose key field is 0, it calls KEY_translate with the scan code and the extended flag, uses the result to build the return value, and then forgets it. With consume false and a non-zero key, the event stays in its slot with key still 0. The next call that reaches the event has to translate it again.

That would be harmless if translation depended only on the event, but it does not. KEY_translate is documented as giving the character or key code of a scan code with the modifiers held now. Time passes between a peek and the read after it, and a modifier can go down or up in between. The two calls then describe the same waiting event differently.

Take GRAPH_pushkey(0, 30, 0) on an empty ring, with Shift held. Scan code 30 yields 'a' without modifiers, so with Shift it probably yields 'A'. In that case GRAPH_peekkey returns 30 * 65536 + 65, which is 1966145. If Shift is released before GRAPH_readkey runs, the present code translates again and returns 30 * 65536 + 97, which is 1966177. A modifier change that makes the second translation 0 is worse: the read drops the event, and returns either a later event's key or 0.

This matters because KEY_peek and KEY_nextraw pass on the low words of GRAPH_peekkey and GRAPH_readkey. Code that peeks, decides the key is its own and then takes it is relying on the two agreeing. The header also describes the peek as the same as the read without consuming the event, so agreement is what a reader of the interface expects.

The remedy I prefer is to store the translated key in the event itself. The slot already has a uint16_t key field in which 0 means that the scan code must be translated, and the result is already masked to 16 bits. Writing the result there turns the event into an ordinary event with a key, so each later peek and the final read take the stored value. In the example, both calls then return 1966145, whatever happens to Shift in between.

I considered translating in GRAPH_pushkey instead, and I reject it. It would apply the modifiers at the time of the push even to events that nobody has peeked, which changes plain reads as well. KEY_translate also toggles the Caps Lock latch for scan code 58, so that effect would move from the reader to whoever pushes. Events that translate to nothing would have to be handled at the push too, and GRAPH_keycount would change with them.

Keeping the last peeked value in a separate variable is the other option. It would have to be invalidated when a full ring loses its oldest event, when the ring is resized and when a read consumes the event. A key stored in the slot needs none of that, because it disappears with its event. A push assigns the whole KeyEvent, so a slot that is used again cannot carry over an old translation.

Since nextkey changes anyway, I want the ring operations to live on KeyRing. Advancing the read index and decrementing the count appears both in nextkey and in GRAPH_pushkey, and the write index is worked out by hand in the latter. Discarding the oldest event, appending one, resetting the size and settling the oldest event's key are the four operations the ring needs. With those in place, nextkey reads as a policy: settle the key, drop the event if it is empty or consumed, and return the key if there is one.

These operations rely on the caller holding the lock, and the struct's comment should say so. That rule does not fit keydown and remap, which share the struct today but are reached without the lock by GRAPH_keydown, GRAPH_setkeyremap, GRAPH_keyremap and GRAPH_messagescan. I therefore move both out as separate variables in the same unnamed namespace. Their starting values and the way they are accessed stay as they are, so this makes the existing locking boundary plain without altering it.

Several edge cases must keep their results. An event that translates to 0 is still dropped by a peek as well as by a read, so a Caps Lock event still toggles the latch once and does not linger. An event pushed with a key is never translated. In a ring of size 1, a push onto a full ring first drops the old event: the read index becomes (0 + 1) % 1, which is 0, and the new event takes slot 0. The size is still clamped to between 1 and GRAPH_KEYRING, and setting it still empties the ring.

There is one limit to the promise. If a full ring receives another event after a peek, the peeked event is the oldest and is lost, so the read moves on to the next one. That is the documented overflow rule, and I leave it alone. Translation also continues to run under the ring lock, as it does now, so the translated value is stored while the slot cannot be changed by another thread.

A test should push an event with key 0, peek it under one modifier state, change that state, and check that a second peek and then the read both return the first value. It should also check that an event that was not peeked takes the modifiers held at the read. A ring of size 1 is worth covering as well: peek a translated event, push another event with key 0, and check that the new event gets its own translation. How a test best switches the modifiers still has to be checked against the keyboard module.

@@ -1,5 +1,6 @@
 // The key ring (with a count, so all of its slots hold events) and the
-// key-down table.
+// key-down table. An event pushed without a key keeps the one it is given by
+// the first peek or read that finds a translation for it.
 #include "engine/win/keyring.h"
 
 #include "engine/input/key.h"
@@ -8,15 +9,53 @@
 
 namespace {
 
+// The waiting events, the oldest at the read index. The caller of its
+// functions holds the ring lock.
 struct KeyRing {
     KeyEvent slots[GRAPH_KEYRING] = {};
     int size = GRAPH_KEYRING;
     int read = 0;
     int count = 0;
-    uint8_t keydown[128] = {};
-    const uint8_t *remap = nullptr;
+
+    // Empties the ring and sets its size, clamped to 1..GRAPH_KEYRING.
+    void reset(int wanted)
+    {
+        size = wanted < 1 ? 1 : wanted > GRAPH_KEYRING ? GRAPH_KEYRING : wanted;
+        read = 0;
+        count = 0;
+    }
+
+    // Discards the oldest event of a ring that is not empty.
+    void dropoldest()
+    {
+        read = (read + 1) % size;
+        count--;
+    }
+
+    // Adds an event; a full ring loses its oldest one.
+    void append(const KeyEvent &event)
+    {
+        if (count == size)
+            dropoldest();
+        slots[(read + count) % size] = event;
+        count++;
+    }
+
+    // The oldest event's key, translated if it has none yet and then kept in
+    // its slot; 0 when it translates to nothing.
+    int settlekey()
+    {
+        KeyEvent &event = slots[read];
+        if (event.key == 0)
+            event.key = (uint16_t)(KEY_translate(event.scan, event.extended) & 0xFFFF);
+        return event.key;
+    }
 };
 KeyRing g_ring;
+
+// Both by scan code, and used without the ring lock.
+uint8_t g_keydown[128] = {};
+const uint8_t *g_remap = nullptr;
 
 // Made by its first user, from whichever thread that is.
 LockHandle ringlock()
@@ -26,18 +65,16 @@
 }
 
 // From the read index: drops events that translate to nothing and gives the
-// first key found, consuming it when asked.
+// first key found, consuming it when asked. A key left in the ring is the
+// one that later calls give.
 int32_t nextkey(bool consume)
 {
     LockHold hold(ringlock());
     while (g_ring.count > 0) {
-        KeyEvent &event = g_ring.slots[g_ring.read];
-        int key = event.key ? event.key : KEY_translate(event.scan, event.extended) & 0xFFFF;
-        int32_t value = (int32_t)event.scan * 65536 + key;
-        if (key == 0 || consume) {
-            g_ring.read = (g_ring.read + 1) % g_ring.size;
-            g_ring.count--;
-        }
+        int key = g_ring.settlekey();
+        int32_t value = (int32_t)g_ring.slots[g_ring.read].scan * 65536 + key;
+        if (key == 0 || consume)
+            g_ring.dropoldest();
         if (key)
             return value;
     }
@@ -49,13 +86,7 @@
 void GRAPH_pushkey(int key, int scan, int extended)
 {
     LockHold hold(ringlock());
-    if (g_ring.count == g_ring.size) {
-        g_ring.read = (g_ring.read + 1) % g_ring.size;
-        g_ring.count--;
-    }
-    int write = (g_ring.read + g_ring.count) % g_ring.size;
-    g_ring.slots[write] = {(uint8_t)(extended ? 1 : 0), (uint8_t)(scan & 0x7F), (uint16_t)key};
-    g_ring.count++;
+    g_ring.append({(uint8_t)(extended ? 1 : 0), (uint8_t)(scan & 0x7F), (uint16_t)key});
 }
 
 int32_t GRAPH_readkey()
@@ -71,9 +102,7 @@
 void GRAPH_setkeyringsize(int size)
 {
     LockHold hold(ringlock());
-    g_ring.size = size < 1 ? 1 : size > GRAPH_KEYRING ? GRAPH_KEYRING : size;
-    g_ring.read = 0;
-    g_ring.count = 0;
+    g_ring.reset(size);
 }
 
 int GRAPH_keyringsize()
@@ -90,21 +119,21 @@
 
 uint8_t *GRAPH_keydown()
 {
-    return g_ring.keydown;
+    return g_keydown;
 }
 
 void GRAPH_setkeyremap(const uint8_t *table)
 {
-    g_ring.remap = table;
+    g_remap = table;
 }
 
 const uint8_t *GRAPH_keyremap()
 {
-    return g_ring.remap;
+    return g_remap;
 }
 
 int GRAPH_messagescan(intptr_t lparam)
 {
     int scan = (int)(((uint32_t)lparam >> WINKEY_SCANSHIFT) & WINKEY_SCANMASK);
-    return g_ring.remap ? g_ring.remap[scan] & 0x7F : scan;
+    return g_remap ? g_remap[scan] & 0x7F : scan;
 }
